Several tests of how settings files are saved pass without having looked at what they describe. The test of exact file access says that it replaces a file of the other access, yet both saves ask for the same one. The step-by-step and kill tests accept missing files: an absent temporary, or a saved file lost in the clean-up, goes unnoticed. A folder that cannot be opened counts as empty. These tests should fail in such cases, because otherwise a regression in protecting saved credentials could slip through. The saving code itself stays as it is.

The clearest defect is in the test that saves into folders of different modes. Its comment says that the save happens twice because replacing a file of the other access gives the access asked for now. Both calls to `saveFile`, however, pass the same `access.access`, and each pass has its own folder because the mode is part of the folder name. The second save therefore always replaces a file that already has the wanted access, and the described case never occurs.

A concrete saver shows what this misses. Suppose `saveFile` copied the mode of the file it replaces. In the `OwnerOnly` pass, "k=x" creates the file as 0600, "k=y" copies 0600, and the final comparison with 0600 succeeds. The `EveryoneReads` pass succeeds in the same way with 0644. A machine setting that once was 0644 and now has to be private would keep 0644, and this test would not notice.

I put one more save in front of the two existing ones, with the other access and the contents "k=w". For the `OwnerOnly` pass the file then goes from 0644 to 0600 and stays 0600. For the `EveryoneReads` pass it goes from 0600 to 0644 and stays 0644. With the faulty saver from above, the "k=x" save in the first pass would leave 0644 where 0600 is expected, so the test would fail at that point.

I keep the two saves with equal access instead of turning one of them into the new case. Replacing a file of the same access is a valid case too, and the present lines do exercise it, so giving it up would trade one gap for another. Three saves per folder cover a new file, a change of access and a plain replacement.

The checks also have to move inside the loop over the saves. At present the mode of the folder, the listing and the contents are examined once, after the second call, so a wrong result of the first call is hidden as soon as the second one replaces the file. Checking after each save also tells which save went wrong, and a trace with the contents makes that visible in the failure message.

The refused folders run through the same loop. There `c.expected` is `UnsafeFolder` for each of the three saves, and the listing has to be empty after each one. The access asked for should make no difference, since the header describes `UnsafeFolder` as a folder that is not ours and says nothing about access. These cases still run only for root, because handing a folder to another user needs that.

The comment above this test needs care as well. Its first sentence says that write access of others is taken away, while the next one says that the mode of the folder stays as it is. The cases agree with the second statement: a folder of mode 0777 is expected to end with 0777. I merge the two into one comment that keeps the refusal of someone else's folder and mentions the access of the replaced file.

The step-by-step test has a different weakness. It walks over whatever names a snapshot contains and skips `cookie.ini` in the first two snapshots. If the temporary is absent from a snapshot, for example because it was created in some other folder, the snapshot holds only `cookie.ini` with 0644. The loop skips that entry and the step passes. Three empty snapshots would pass the loop too, since only their count is asserted.

The header fixes what each snapshot should hold. The temporary is named after the file with `.tmp` and the process id, it lies beside the file, and the steps are "created", "written" and "renamed". I can therefore write down whole snapshots: at the first two steps `cookie.ini` with 0644 plus the temporary with 0600, and at the last step `cookie.ini` alone with 0600. Comparing complete maps catches a missing name, an extra name and a wrong mode with one check.

For the same reason I record the name of the step next to each listing. The present observer ignores its first argument, so the test relies on positions 0, 1 and 2 meaning what its comment says. With the name stored, a reordered or renamed step shows up directly. I considered checking the path argument as well, but the listing already shows which file exists at which step, so it would add little.

The kill test has loops of the same shape. After a kill at "renamed", `removeStaleTemporaries` must return 0 and `cookie.ini` must stay. The final loop only demands that any name still present is `cookie.ini`. If the clean-up deleted that file and still returned 0, the listing would be empty, the loop body would not run, and the test would pass although the saved credential is gone. With the expected map `cookie.ini` at 0600, the same empty listing fails.

Before the clean-up I can be equally exact. The child makes the temporary, so its name ends in the value that `fork` returned to the parent. A kill at "created" or "written" should leave just that name with 0600, and a kill at "renamed" just `cookie.ini`. After the clean-up the folder is empty in the first two cases. In the third I also read the file, because a mode alone does not show that the credential arrived. I do not read the temporary after "written", since what matters there is that it is private and gets removed.

The child's end deserves one more check. `WIFSIGNALED` is true for any signal, so a saver that crashes by itself before the chosen step would look like the intended kill. Requiring `WTERMSIG` to be `SIGKILL` separates the two. It is an `ASSERT`, because the state of the folder says nothing useful after an unplanned crash.

All of these comparisons depend on `modes`, which returns an empty map when `opendir` fails. Where an empty folder is the expected result, as after a refused save or after the clean-up, that failure looks like success. I report it with `ADD_FAILURE` inside the helper, which also works in a function that returns a value, instead of asking each caller to check. The new expectations follow from the header's description of a save and from the modes the tests already demand, so they should hold for the saver as it stands.

@@ -40,8 +40,9 @@
     std::map<std::string, unsigned> out;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        // A folder that cannot be opened looks the same as an empty one, so a caller that expects
-        // files has to check for them.
+        // An empty folder is what some tests expect, so one that cannot be opened must not pass for
+        // it.
+        ADD_FAILURE() << "cannot open folder " << dir;
         return out;
     }
     while (const dirent* e = readdir(d)) {
@@ -83,8 +84,10 @@
     std::string path;
 };
 
-// One snapshot of the folder for each step of a save, in the order the steps were reported.
-std::vector<std::map<std::string, unsigned>> gSeen;
+// The name of a step and what modes() gave for the folder at that moment.
+using Snapshot = std::pair<std::string, std::map<std::string, unsigned>>;
+// One snapshot for each step of a save, in the order the steps were reported.
+std::vector<Snapshot> gSeen;
 // The step at which the forked child kills itself. It is set before the fork, so the child has its
 // own copy.
 std::string gKillAt;
@@ -98,19 +101,19 @@
     watched = secret;
     gSeen.clear();
     vyx::foundation::setSaveStepObserver(
-        [](const char*, const std::string&) { gSeen.push_back(modes(watched)); });
+        [](const char* step, const std::string&) { gSeen.emplace_back(step, modes(watched)); });
     ASSERT_TRUE(vyx::saveKVPsToIniFile(path, credential(), "="));
-    // The steps are created, written and renamed. Snapshots 0 and 1 come before the rename, when
-    // cookie.ini is still the old 0644 file, while any other name in them is the temporary and
-    // must already be 0600.
-    ASSERT_EQ(gSeen.size(), 3u);
+    // Until the rename cookie.ini is still the old 0644 file, and the temporary beside it must
+    // already be 0600. Whole listings are compared, so a missing temporary fails as well.
+    const std::map<std::string, unsigned> beforeRename = {
+        {"cookie.ini", 0644u}, {"cookie.ini.tmp" + std::to_string(getpid()), 0600u}};
+    const std::map<std::string, unsigned> afterRename = {{"cookie.ini", 0600u}};
+    const std::vector<Snapshot> expected = {
+        {"created", beforeRename}, {"written", beforeRename}, {"renamed", afterRename}};
+    ASSERT_EQ(gSeen.size(), expected.size());
     for (size_t step = 0; step < gSeen.size(); ++step) {
-        for (const auto& [name, mode] : gSeen[step]) {
-            if (name == "cookie.ini" && step < 2) {
-                continue; // the old file, until the new one replaces it
-            }
-            EXPECT_EQ(mode, 0600u) << "step " << step << ": " << name;
-        }
+        EXPECT_EQ(gSeen[step].first, expected[step].first) << "step " << step;
+        EXPECT_EQ(gSeen[step].second, expected[step].second) << "step " << step;
     }
     EXPECT_EQ(modes(secret), (std::map<std::string, unsigned>{{"cookie.ini", 0600u}}));
     EXPECT_EQ(readAll(path), "remember=credential-value");
@@ -141,18 +144,21 @@
         // still exists, and its temporary would not yet belong to a process that is gone.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        const auto left = modes(secret);
-        ASSERT_FALSE(left.empty());
-        for (const auto& [name, mode] : left) {
-            EXPECT_EQ(mode, 0600u) << name;
-        }
+        // Any other signal would mean that the saver crashed by itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const bool renamed = std::string(step) == "renamed";
+        const std::map<std::string, unsigned> saved = {{"cookie.ini", 0600u}};
+        // The temporary carries the process id of the child that made it.
+        const std::map<std::string, unsigned> temporary = {
+            {"cookie.ini.tmp" + std::to_string(child), 0600u}};
+        EXPECT_EQ(modes(secret), renamed ? saved : temporary);
         // The next start removes what the killed saver left beside the file.
-        EXPECT_EQ(vyx::foundation::removeStaleTemporaries(path), std::string(step) == "renamed" ? 0u : 1u);
-        // After a kill before the rename the folder is now empty and the loop has nothing to
-        // check. After "renamed" the temporary has already become cookie.ini, so nothing was
-        // removed and that file stays.
-        for (const auto& [name, mode] : modes(secret)) {
-            EXPECT_EQ(name, "cookie.ini");
+        EXPECT_EQ(vyx::foundation::removeStaleTemporaries(path), renamed ? 0u : 1u);
+        // After a kill before the rename the folder is now empty. After "renamed" the temporary
+        // has already become cookie.ini, so nothing was removed and that file stays.
+        EXPECT_EQ(modes(secret), (renamed ? saved : std::map<std::string, unsigned>{}));
+        if (renamed) {
+            EXPECT_EQ(readAll(path), "remember=credential-value");
         }
     }
 }
@@ -175,10 +181,9 @@
     }
 }
 
-// Only a folder of ours: others may not write in it (taken away when a loose umask made it so), and
-// someone else's folder is refused.
-// Only in a folder of ours, whose mode is the user's and stays as it is; the file gets exactly the
-// access asked for whatever the umask: settings and cookies 0600, machine settings 0644.
+// Only in a folder of ours, whose mode is the user's and stays as it is; someone else's folder is
+// refused. The file gets exactly the access asked for, whatever the umask and the access of the file
+// it replaces: settings and cookies 0600, machine settings 0644.
 TEST_F(OwnFiles, SavesOnlyInAFolderOfOursAndNeverChangesItsMode) {
     struct Case {
         const char* name;
@@ -198,15 +203,18 @@
         cases.push_back({"someone else's", 0755, false, SaveFileResult::UnsafeFolder});
         cases.push_back({"someone else's, open to all", 01777, false, SaveFileResult::UnsafeFolder});
     }
-    const struct {
+    struct Access {
         vyx::foundation::FileAccess access;
         unsigned fileMode;
-    } accesses[] = {{vyx::foundation::FileAccess::OwnerOnly, 0600u},
-                    {vyx::foundation::FileAccess::EveryoneReads, 0644u}};
+    };
+    const Access accesses[] = {{vyx::foundation::FileAccess::OwnerOnly, 0600u},
+                               {vyx::foundation::FileAccess::EveryoneReads, 0644u}};
     // With this umask a file created as 0644 would end up 0600. Seeing 0644 below shows that the
     // saver sets the mode itself.
     const mode_t oldMask = umask(077);
-    for (const auto& access : accesses) {
+    for (size_t i = 0; i < 2; ++i) {
+        const Access& access = accesses[i];
+        const Access& other = accesses[1 - i];
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", file " + std::to_string(access.fileMode));
             // The mode is appended in decimal, 384 for 0600 and 420 for 0644, which keeps the
@@ -221,19 +229,27 @@
                 // Changing the owner may clear mode bits, so they are set once more.
                 ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
             }
-            EXPECT_EQ(vyx::foundation::saveFile(folder + "/settings.ini", "k=x", access.access), c.expected);
-            // Twice: replacing a file of the other access gives the access asked for now.
-            EXPECT_EQ(vyx::foundation::saveFile(folder + "/settings.ini", "k=y", access.access), c.expected);
-            struct stat st {};
-            ASSERT_EQ(stat(folder.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.mode);
-            const auto files = modes(folder);
-            if (c.expected == SaveFileResult::Saved) {
-                EXPECT_EQ(files, (std::map<std::string, unsigned>{{"settings.ini", access.fileMode}}));
-                EXPECT_EQ(readAll(folder + "/settings.ini"), "k=y");
-            } else {
-                // A refused save must not leave a temporary behind either.
-                EXPECT_TRUE(files.empty());
+            // The second save replaces a file of the other access, the third one of the same
+            // access. Each gives the access asked for now.
+            const struct {
+                Access as;
+                const char* contents;
+            } saves[] = {{other, "k=w"}, {access, "k=x"}, {access, "k=y"}};
+            for (const auto& save : saves) {
+                SCOPED_TRACE(save.contents);
+                EXPECT_EQ(vyx::foundation::saveFile(folder + "/settings.ini", save.contents, save.as.access),
+                          c.expected);
+                struct stat st {};
+                ASSERT_EQ(stat(folder.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, c.mode);
+                const auto files = modes(folder);
+                if (c.expected == SaveFileResult::Saved) {
+                    EXPECT_EQ(files, (std::map<std::string, unsigned>{{"settings.ini", save.as.fileMode}}));
+                    EXPECT_EQ(readAll(folder + "/settings.ini"), save.contents);
+                } else {
+                    // A refused save must not leave a temporary behind either.
+                    EXPECT_TRUE(files.empty());
+                }
             }
         }
     }
